The flight setting tests are hard to diagnose when they fail, and some wrong results get past them. A failing UTC case does not print the start date, seconds and milliseconds it was computed from, nor show whether the calculation or its text is wrong. The added thermal is only counted, the goal is checked only northward, the origin only by longitude, and the sampled place exactly only by latitude. Failures there should show the complete values, got and wanted, and half-set values should fail. A comment also mentions a returned bool that does not exist.

These tests check how settings land in a GliderFlight and how the simulated clock turns into UTC. Their weakness is in what they say, or fail to say, when something breaks. Several checks look at one half of a two-part value, and the UTC loop prints little about the inputs behind a mismatch. I want a failure to carry enough information that nobody has to open the test and recompute the case by hand.

The clearest example of a half-checked value is the origin. The setting passes latitude -34.6 and longitude -58.95, but only the longitude is compared. Suppose apply_to_flight kept the default latitude of 52.0572 and set the longitude alone. The present line compares -58.95 with -58.95 and passes. A comparison of the whole place fails instead, and its message gives latitude 52.0572 and longitude -58.95 as what came out, next to -34.6 and -58.95 as what was wanted.

The goal has the same gap, since only its north component is compared with 30000, so a stray east component goes unnoticed. The thermal is weaker still: the test asserts that exactly one exists and looks no further. Its convective velocity of 4 and its mixing height of 2000 are two neighbouring doubles, which are easy to swap. A swap leaves the size at 1, so that assertion passes. I compare the centre with 0 east and 3000 north, and then each of the two doubles with its own value.

In the second test the sampled place is compared with the map's answer by latitude only. The longitude is merely required to lie east of DEFAULT_ORIGIN, which a wrong but easterly longitude also satisfies. Both coordinates probably come from the same geo_position call on the same placed position, so exact equality should hold for longitude just as the test already expects it for latitude. I keep the two inequalities against the origin, because they check the direction independently of the map's own answer.

For the comparisons I use two small functions returning testing::AssertionResult, one for a GeoPosition and one for a GroundVector. The obvious alternative is a pair of EXPECT_EQ lines per value. That would catch the same errors, but each failure would show one coordinate alone, and swapped coordinates would appear as two separate messages that the reader has to put together. One result that states both pairs makes a swap visible at once. The equality is exact, as it is in the checks being replaced, so no tolerance creeps in.

The UTC loop needs more. Today a wrong text prints the actual and expected strings, and a wrong day count adds c.utc. Neither message contains start, start_s or now_ms, which are the arguments needed to repeat the call. A SCOPED_TRACE at the top of the loop body attaches them to every failure in that iteration. For the third case it reads that the start is 2026-12-31 at 86390 s, then 10000 ms, and that 2027-01-01T00:00:00.000Z is wanted. Since the trace also holds c.utc, the separate message on the day count is no longer needed.

The loop also cannot tell whether utc_time or utc_text is at fault, because the date and the time of day are only seen through the finished text. UtcTime carries date and time_of_day_ms as fields, so I give each case the values expected there. If both fields are right and the text is wrong, the fault lies in the formatting. If a field is wrong as well, the calculation is the place to look. The text is still compared with its literal, so that check loses nothing.

The expected values follow from the inputs. Noon is 43200000 ms, and 5555 ms later it is 43205555. In the year-end case 86390 s plus 10 s is exactly one day, which leaves 0 ms on 2027-01-01. In the leap-year case 173300 s less two days of 86400 s leaves 500 s, so the field is 500000 ms on 2028-03-01, which agrees with the 00:08:20 in the text. The year 800 case gives 59001 ms, and the year 12026 case gives 0.

UtcDate has an equality operator, so EXPECT_EQ on two dates would compile. However, GoogleTest has no printer for that type and would fall back to dumping its bytes, which defeats the purpose. I compare iso_date_text of both dates instead, so a mismatch reads as two calendar dates. The risk is that a fault in iso_date_text could affect both sides equally, but the literal expected by the utc_text check does not depend on it.

The comment above the settings loop says that a returned bool is not checked. apply_to_flight is declared void, so there is no result, and a reader chasing a failure could waste time looking for one. I correct the comment so that it says the expectations are the only evidence that a setting took effect. That is also the reason why those expectations should cover complete values.

No production behaviour is involved, and every present condition is kept, either as it stands or inside a stricter one. The thermal checks stay behind the ASSERT_EQ on the size, so the element is never read from an empty vector. The one assumption worth confirming is that apply_to_flight stores the thermal and the goal exactly as given, without shifting them for the wind. That is probably so, because a thermal's centre is defined as its place at simulated time 0.

@@ -1,11 +1,37 @@
 // The flight's settings, each applied to its part of the flight.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/sim/flight_setting.h"
 
 namespace {
 
 using namespace flight_setting;
+
+// Whether two places are exactly equal. A failure gives both coordinates of both places, so that
+// a swapped or a forgotten one shows at once.
+testing::AssertionResult same_place(flightdata::GeoPosition got, flightdata::GeoPosition want) {
+    if (got.latitude_deg == want.latitude_deg && got.longitude_deg == want.longitude_deg)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got latitude " << got.latitude_deg << ", longitude " << got.longitude_deg
+                                       << "; want latitude " << want.latitude_deg << ", longitude "
+                                       << want.longitude_deg;
+}
+
+// The same for two vectors over the ground.
+testing::AssertionResult same_vector(GroundVector got, GroundVector want) {
+    if (got.east == want.east && got.north == want.north) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got east " << got.east << ", north " << got.north << "; want east "
+                                       << want.east << ", north " << want.north;
+}
+
+// What a UTC time is worked out from, for the failure message.
+std::string utc_inputs_text(flightdata::UtcDate start, int64_t start_s, int64_t now_ms) {
+    return "start " + flightdata::iso_date_text(start) + " at " + std::to_string(start_s) + " s, then " +
+           std::to_string(now_ms) + " ms";
+}
 
 // Every setting is applied once, in order, to one flight, and then each is checked in its part.
 TEST(FlightSetting, EachSetsItsPartOfTheFlight) {
@@ -21,13 +47,17 @@
         Origin{{.latitude_deg = -34.6, .longitude_deg = -58.95}}, StartDate{{2027, 1, 15}}, PilotName{"Anna de Vries"},
         GliderId{"PH-1234"},
     };
-    // The returned bool is not checked; the expectations below show each setting took effect.
+    // apply_to_flight returns nothing: only the expectations below show that a setting took effect.
     for (const FlightSetting& setting : settings) apply_to_flight(setting, flight);
     EXPECT_EQ(flight.air.sea_level_pressure_hpa, 1020);
     EXPECT_EQ(flight.air.ground_elevation_m, 150);
     EXPECT_EQ(flight.air.wind.speed_kmh, 15);
     ASSERT_EQ(flight.air.thermals.size(), 1u);
-    EXPECT_EQ(flight.pilot.task.goal_m.north, 30000);
+    const Thermal& thermal = flight.air.thermals[0];
+    EXPECT_TRUE(same_vector(thermal.centre_m, {0, 3000}));
+    EXPECT_EQ(thermal.convective_velocity_ms, 4);
+    EXPECT_EQ(thermal.mixing_height_m, 2000);
+    EXPECT_TRUE(same_vector(flight.pilot.task.goal_m, {0, 30000}));
     EXPECT_EQ(flight.pilot.task.goal_elevation_m, 150);
     EXPECT_EQ(flight.pilot.task.safety_height_m, 200);
     EXPECT_EQ(flight.glider.altitude_m, 1000);
@@ -44,7 +74,7 @@
     EXPECT_FALSE(flight.moving);
     EXPECT_EQ(flight.pilot.kind, PilotKind::Instrument);
     EXPECT_EQ(flight.air.cloud_base_m, 1800);
-    EXPECT_EQ(flight.earth.map.origin().longitude_deg, -58.95);
+    EXPECT_TRUE(same_place(flight.earth.map.origin(), {.latitude_deg = -34.6, .longitude_deg = -58.95}));
     EXPECT_EQ(flightdata::iso_date_text(flight.earth.start_date), "2027-01-15");
     EXPECT_EQ(flight.earth.pilot_name, "Anna de Vries");
     EXPECT_EQ(flight.earth.glider_id, "PH-1234");
@@ -64,7 +94,7 @@
     const FlightSample& sample = flight.step_to(0);
     // 5 km from the default origin, bearing atan2(3, -4), as the map lays it.
     const flightdata::GeoPosition place = flight.earth.map.geo_position({3000, -4000});
-    EXPECT_EQ(sample.geo_position.latitude_deg, place.latitude_deg);
+    EXPECT_TRUE(same_place(sample.geo_position, place));
     EXPECT_LT(sample.geo_position.latitude_deg, DEFAULT_ORIGIN.latitude_deg);
     EXPECT_GT(sample.geo_position.longitude_deg, DEFAULT_ORIGIN.longitude_deg);
     // 1040 hPa at sea level: the standard atmosphere's pressure of about 220 m below it.
@@ -76,25 +106,36 @@
     struct Case {
         flightdata::UtcDate start;
         int64_t start_s, now_ms;
+        // The wanted date and time of day, apart from their text: when only the text is wrong, the
+        // fault is in utc_text and not in utc_time.
+        flightdata::UtcDate date;
+        int64_t time_of_day_ms;
         const char* utc;
         // `days` counts the whole days crossed since the start date. In the leap-year case, 86000
         // s + 87300 s = 173300 s: two days of 86400 s with 500 s left, which reads 00:08:20, and
         // the leap day is one of the two days crossed.
         int days;
     } cases[] = {
-        {{2026, 6, 21}, 12 * 3600, 0, "2026-06-21T12:00:00.000Z", 0},
-        {{2026, 6, 21}, 12 * 3600, 5555, "2026-06-21T12:00:05.555Z", 0},
-        {{2026, 12, 31}, 86390, 10000, "2027-01-01T00:00:00.000Z", 1},
-        {{2028, 2, 28}, 86000, 87300000, "2028-03-01T00:08:20.000Z", 2},  // past a leap day
-        {{800, 1, 2}, 59, 1, "0800-01-02T00:00:59.001Z", 0},                // a year of three digits
-        {{12026, 6, 21}, 0, 0, "12026-06-21T00:00:00.000Z", 0},              // and of five, as printf widens it
+        {{2026, 6, 21}, 12 * 3600, 0, {2026, 6, 21}, 43200000, "2026-06-21T12:00:00.000Z", 0},
+        {{2026, 6, 21}, 12 * 3600, 5555, {2026, 6, 21}, 43205555, "2026-06-21T12:00:05.555Z", 0},
+        {{2026, 12, 31}, 86390, 10000, {2027, 1, 1}, 0, "2027-01-01T00:00:00.000Z", 1},
+        // past a leap day
+        {{2028, 2, 28}, 86000, 87300000, {2028, 3, 1}, 500000, "2028-03-01T00:08:20.000Z", 2},
+        // a year of three digits
+        {{800, 1, 2}, 59, 1, {800, 1, 2}, 59001, "0800-01-02T00:00:59.001Z", 0},
+        // and of five, as printf widens it
+        {{12026, 6, 21}, 0, 0, {12026, 6, 21}, 0, "12026-06-21T00:00:00.000Z", 0},
     };
     for (const Case& c : cases) {
         // Each case is computed on its own from its start date, its seconds into that day and the
         // milliseconds since.
+        SCOPED_TRACE(utc_inputs_text(c.start, c.start_s, c.now_ms) + ", want " + c.utc);
         const UtcTime utc = utc_time(c.start, c.start_s, c.now_ms);
+        // Compared as text, since gtest would print a UtcDate as bytes.
+        EXPECT_EQ(flightdata::iso_date_text(utc.date), flightdata::iso_date_text(c.date));
+        EXPECT_EQ(utc.time_of_day_ms, c.time_of_day_ms);
         EXPECT_EQ(utc_text(utc), c.utc);
-        EXPECT_EQ(utc.days_after_start, c.days) << c.utc;
+        EXPECT_EQ(utc.days_after_start, c.days);
     }
 }
 
